When a modern request's `_meta` carries an `io.modelcontextprotocol/logLevel` that is no log level, the client gets only "Invalid params: unknown log level". It learns neither which levels exist nor which value was refused, although an unsupported protocol version already comes with error data giving both. Give the log level error the same kind of data: `supported` lists the levels, least severe first, and `requested` repeats what the client sent when that was a string. A value of another kind gets `supported` alone. The error code, its message and the data for unsupported versions stay as they are.

The log level is read at the end of `modernEra`. If the value is a JSON string, `logLevelNamed` compares it with eight names. Any other kind becomes `std::nullopt` directly. In both failing cases the reply is `Reply::invalid("Invalid params: unknown log level")`, which has an error code and a message and nothing else. A client that sends a misspelt level therefore has to consult the specification to find out what it should have written.

The code already has a better answer for a very similar mistake. `unsupportedVersionData` builds `{"supported":[...],"requested":...}` for a revision the server does not speak, and `Reply` has a `data` member that `sendReply` writes into the error object. Following that shape for the log level means a client can handle both errors with the same code. I prefer this to putting the list into the message, because the message would then change for anyone who matches on it, and a program would have to parse prose to recover the names.

The names are currently a local array inside `logLevelNamed`, so nothing else can list them. I move them to namespace scope as `log_level_names`, so that the lookup and the error data use one table and cannot disagree. The lookup casts an index to `LogLevel`, so the order of the table matters. A `static_assert` on its length against `LogLevel::Emergency` catches a level that is added before `Emergency` without a name, or a name that is dropped. It does not catch two names swapped, so the comment states the order.

For the JSON itself I do not want a second copy of the bracket and comma loop in `appendModernVersions`, nor of the object text in `unsupportedVersionData`. Both bodies move into two internal helpers, `appendNames` and `supportedData`, which take the list as a span. The two public functions keep their signatures and become one call each. They matter outside this code: dispatch calls `appendModernVersions` and the HTTP server calls `unsupportedVersionData`, so their output has to stay the same byte for byte. The helpers append the same pieces in the same order, so it does.

Take `"verbose"` as the level. Under the present lines the client gets the message and no data. Under the new lines the message is the same and the data is `{"supported":["debug","info","notice","warning","error","critical","alert","emergency"],"requested":"verbose"}`. The comparison stays byte-exact, so `"Warning"` is still refused, but now the reply shows the lowercase spelling next to the one that was sent.

A level that is not a string needs a decision. For the number `3`, or for `null`, the data is the `supported` list with no `requested` member. I considered echoing the value through `json::writeValue`, but that function returns false and leaves partial text when a value nests deeper than `max_write_depth`, so I would need a rollback for a case that helps nobody. Making `requested` an optional text in `supportedData` keeps this simple. An empty string is still a string, so it is echoed as `""`.

The data text is created with `json::newText` in the arena `a`, as the version data is, so the view stored in the reply lives as long as the message does. Building it can throw `std::bad_alloc`, which the declarations of `readEra` and `readModernEra` already allow. A request with a valid level, or with none, does not reach the new code that builds data.

A test should pin the full data for an unknown string, the shorter data for a number, and the unchanged code and message in both cases. It should also check that each of the eight names is still accepted and maps to its own `LogLevel`, since the table moves. The unsupported version data for a revision such as `"1999-01-01"` should still be `{"supported":["2026-07-28"],"requested":"1999-01-01"}`. An existing test that compares the entire error object for a bad log level would notice the new member, so that still has to be checked.

@@ -19,6 +19,11 @@
 constexpr std::string_view log_level_key = "io.modelcontextprotocol/logLevel";
 static_assert(version_key.size() != capabilities_key.size() && version_key.size() != log_level_key.size() &&
               capabilities_key.size() != log_level_key.size());
+
+// The names of the log levels, in the order of LogLevel.
+constexpr std::string_view log_level_names[] = {"debug", "info",     "notice", "warning",
+                                                "error", "critical", "alert",  "emergency"};
+static_assert(std::size(log_level_names) == static_cast<std::size_t>(LogLevel::Emergency) + 1);
 
 // Whether `key` is `name`, a name the lengths have already told apart from the others.
 bool is(std::string_view key, std::string_view name) { return std::memcmp(key.data(), name.data(), name.size()) == 0; }
@@ -47,13 +52,36 @@
 }
 
 std::optional<LogLevel> logLevelNamed(std::string_view name) {
-  constexpr std::string_view names[] = {"debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (names[i] == name) return static_cast<LogLevel>(i);
+  for (std::size_t i = 0; i < std::size(log_level_names); ++i) {
+    if (log_level_names[i] == name) return static_cast<LogLevel>(i);
   }
   return std::nullopt;
 }
 
+// Appends `names` to `out` as a JSON array of strings.
+void appendNames(json::Text& out, std::span<const std::string_view> names) {
+  out += '[';
+  for (std::string_view name : names) {
+    if (out.back() != '[') out += ',';
+    json::writeString(out, name);
+  }
+  out += ']';
+}
+
+// The error data for a value that is none of `supported`, in `a`:
+// {"supported":[...][,"requested":<requested>]}.
+std::string_view supportedData(std::pmr::memory_resource& a, std::span<const std::string_view> supported,
+                               std::optional<std::string_view> requested) {
+  json::Text& data = json::newText(a);
+  data += R"({"supported":)";
+  appendNames(data, supported);
+  if (requested) {
+    data += R"(,"requested":)";
+    json::writeString(data, *requested);
+  }
+  data += '}';
+  return data;
+}
 
 // The era from the members found; `f.version` is set.
 Expected<Era, Reply> modernEra(std::pmr::memory_resource& a, const MetaFields& f) {
@@ -74,8 +102,14 @@
     return unexpected(Reply::invalid("Invalid params: _meta must name io.modelcontextprotocol/clientCapabilities, an object"));
   }
   if (const json::Value* level = f.log_level) {
-    era.log_level = level->kind == json::Kind::String ? logLevelNamed(level->text()) : std::nullopt;
-    if (!era.log_level) return unexpected(Reply::invalid("Invalid params: unknown log level"));
+    std::optional<std::string_view> name;  // none when the level is no string
+    if (level->kind == json::Kind::String) name = level->text();
+    if (name) era.log_level = logLevelNamed(*name);
+    if (!era.log_level) {
+      Reply unknown = Reply::invalid("Invalid params: unknown log level");
+      unknown.data = supportedData(a, log_level_names, name);
+      return unexpected(unknown);
+    }
   }
   return era;
 }
@@ -83,22 +117,11 @@
 }  // namespace
 
 void appendModernVersions(json::Text& out) {
-  out += '[';
-  for (std::string_view v : modern_versions) {
-    if (out.back() != '[') out += ',';
-    json::writeString(out, v);
-  }
-  out += ']';
+  appendNames(out, modern_versions);
 }
 
 std::string_view unsupportedVersionData(std::pmr::memory_resource& a, std::string_view requested) {
-  json::Text& data = json::newText(a);
-  data += R"({"supported":)";
-  appendModernVersions(data);
-  data += R"(,"requested":)";
-  json::writeString(data, requested);
-  data += '}';
-  return data;
+  return supportedData(a, modern_versions, requested);
 }
 
 bool namesProtocolVersion(const json::Value& params) {
